Some failures around the end of a SIM acquisition vanish without a trace. Nobody learns that a saved mass filter was refused when it was given back, or that a ramped amuo could not be shifted or its ramp table updated. When two steps fail in PsimSetup, PsimTerm or PsimExec, one status is passed on and the other is dropped. An instrument can then keep a wrong filter or peak width with no hint why. Post a system error for these cases, saying what failed and with which status. The statuses returned and raised must stay as they are.

The SIM code changes the instrument while it builds a recipe and puts it back afterwards, and putting it back is where the diagnostics are weak. restoreFilter calls AEUpdateMassFilter and ignores the result, although that function returns a status and refuses some definitions with -1. Since restoreFilter is void, its callers cannot notice a refusal either. The signal then keeps whatever filter it had at that moment, and later data is smoothed differently from what the user set.

setPeakWidth has the same gap when amuo is being ramped. It calls AEOffsetLinearRamp, adds the reported shift to widthOffsetApplied and calls AEUpdateRampTable, and it looks at neither result. If the shift is refused, shifted probably stays at its initial 0.0, so the bookkeeping remains right but the peak width is not what the group asked for. If the table update fails, the recorded offset may not match what the engine is using.

The second kind of loss happens when two steps fail. PsimSetup catches an error from its clean-up and discards it, so that the original error can be raised again. PsimTerm runs acqAcquireTerm even when PsimTermSig has raised, but then it jumps with the caught value and forgets the status of acqAcquireTerm. PsimExec prefers the status of the iterations to the one from PsimTerm. It also loses the status of the iterations altogether when PsimTerm raises, because the unwind leaves PsimExec before the return.

The order of precedence in these functions is deliberate and I keep it. What is missing is a record of the status that gives way. postError fits, because it prints on the console, writes to the trace ring and files the entry with the session, yet it does not unwind. errorRaise would be wrong here: it would abort a clean-up halfway, and in the two-failure cases it would replace the very status that is meant to win. I use ERR_SYSTEM as the code, which the file already uses for internal faults.

For the filter I post inside restoreFilter instead of returning the status and testing it in each caller. That way each use of the function is covered without further changes, and the text can name the filter number, the saved type and the parameter count. If one saved definition is given to several filters and refused for each, there is one entry per filter. I accept that, because each entry says which filter is wrong.

For the two-failure cases I want one small helper, because the three functions need the same sentence: which step failed, its status, and the status that is passed on instead. The helper does nothing for status 0, so PsimSetup and PsimTerm can call it without a test of their own. PsimExec does need a test before its normal return. When the iterations succeeded, the status of PsimTerm is returned and therefore is not lost, so posting it there would be misleading.

Take PsimExec with iterations that return -5 and a PsimTerm that returns -1. Today the caller gets -5 and the -1 is gone. Afterwards the caller still gets -5, and the posted text reads "SIM: ending the acquisition failed with status -1; status -5 is passed on instead." If PsimTerm raises -1 instead, today -1 unwinds and -5 is gone. Afterwards -1 still unwinds, and the text says that the iterations failed with status -5. For this PsimExec needs its own CatchLongJump around PsimTerm, followed by LongJump with the same value.

For the filter, suppose filter 1 refuses a saved definition of type 2 with 2 parameters and returns -1. Nothing is posted by restoreFilter now. Afterwards it posts "SIM: mass filter 1 not restored to type 2 with 2 parameters (status -1)." When the engine accepts the definition, restoreFilter behaves as it does today, and the same is true of the ramp branch when both calls return 0.

There are side effects to keep in mind. A failing path can now file an additional error after the first one, so the last error the task has posted may be the new system error. The engine may also have posted its own text already, in which case the new entry adds the SIM context. setPeakWidth runs with the "SIM" lock held, and posting may block briefly on the lock of the trace ring. That should be harmless, but it should be checked that nothing holding that lock ever waits for "SIM".

Three comments have to follow the code: the one in PsimSetup says that the original error is raised on the next line, which will no longer be true, and those on PsimTerm and PsimExec should say what happens to the status that loses. Tests should pin down that a refused filter gives an entry naming that filter, that both PsimExec cases post the lost status while the caller still receives the same value as before, and that a failure of PsimTerm alone adds no entry about a lost status in PsimExec.

@@ -147,8 +147,23 @@
   errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized estimated time type: \"%s\"", word);
 }
 
+// Posts the failure of a step whose status gives way to another one, so that it leaves a trace.
+// Status 0 posts nothing.
+void postLostStatus(const char* step, int32_t lost, int32_t passedOn) {
+  if (lost == 0) return;
+  postError(ERR_SYSTEM, "SIM: %s failed with status %d; status %d is passed on instead.", step,
+            static_cast<int>(lost), static_cast<int>(passedOn));
+}
+
+// A refused filter is posted here and not raised: the callers are cleaning up and must go on.
 void restoreFilter(uint16_t to, const SimSignalSettings& from) {
-  AEUpdateMassFilter(to, from.savedFilterType, from.savedFilterParmCount, from.savedFilterParms);
+  const int32_t status = AEUpdateMassFilter(to, from.savedFilterType, from.savedFilterParmCount,
+                                            from.savedFilterParms);
+  if (status != 0) {
+    postError(ERR_SYSTEM,
+              "SIM: mass filter %u not restored to type %u with %u parameters (status %d).", to,
+              from.savedFilterType, from.savedFilterParmCount, static_cast<int>(status));
+  }
 }
 
 // Clears the groups, the saved filter and the applied width offset too, leaving a signal with
@@ -241,9 +256,19 @@
   // amount reported back in shifted is what gets recorded, and the ramp table is then updated.
   if (AELensBeingRampedSS(signal, amuo)) {
     float shifted = 0.0f;
-    AEOffsetLinearRamp(signal, amuo, d, &shifted);
+    const int32_t moved = AEOffsetLinearRamp(signal, amuo, d, &shifted);
+    if (moved != 0) {
+      postError(ERR_SYSTEM,
+                "SIM: amuo ramp shift of %.3f for signal %u failed (status %d), %.3f applied.", d,
+                signal, static_cast<int>(moved), shifted);
+    }
     s.widthOffsetApplied += shifted;
-    AEUpdateRampTable();
+    const int32_t updated = AEUpdateRampTable();
+    if (updated != 0) {
+      postError(ERR_SYSTEM,
+                "SIM: ramp table update after the amuo shift of signal %u failed (status %d).",
+                signal, static_cast<int>(updated));
+    }
     return;
   }
   const double old = parmOnValueSS(signal, amuo);
@@ -355,8 +380,9 @@
   });
   if (caught != 0) {
     // The clean-up has its own catch, so an error raised during it cannot replace the original
-    // one, which is raised again on the next line.
-    CatchLongJump([] { PsimTermSig(0); });
+    // one, which is raised again below. The clean-up's own error is only posted.
+    const int32_t cleanUp = CatchLongJump([] { PsimTermSig(0); });
+    postLostStatus("giving back the filter and amuo", cleanUp, caught);
     LongJump(caught);
   }
   return status;
@@ -382,20 +408,30 @@
 int32_t PsimTerm() {
   // An error while giving back the filter or amuo is held until acqAcquireTerm has run, so the
   // acquisition itself is still ended. It is raised again afterwards and takes precedence over the
-  // returned status.
+  // returned status, which is then posted.
   const int32_t caught = CatchLongJump([] { PsimTermSig(0); });
   const int32_t status = acqAcquireTerm();
-  if (caught != 0) LongJump(caught);
+  if (caught != 0) {
+    postLostStatus("ending the acquisition", status, caught);
+    LongJump(caught);
+  }
   return status;
 }
 
 // A set-up failure is raised by PsimSetup and ends the call there. A non-zero status from the
 // iterations does not skip PsimTerm, and it is returned in preference to the status of the
-// termination.
+// termination. An error raised by PsimTerm goes on to the caller. Whichever failure gives way to
+// the other is posted.
 int32_t PsimExec() {
   PsimSetup();
   const int32_t status = acqAcquireIterations(1);
-  const int32_t term = PsimTerm();
+  int32_t term = 0;
+  const int32_t caught = CatchLongJump([&] { term = PsimTerm(); });
+  if (caught != 0) {
+    postLostStatus("running the iterations", status, caught);
+    LongJump(caught);
+  }
+  if (status != 0) postLostStatus("ending the acquisition", term, status);
   return status != 0 ? status : term;
 }
 
